The file benchmarks time a level load from disk against a raw read, but "animations.dat" is timed only from text already in memory. Measure loading that file from disk too, with its throughput and a ratio against a raw read, so that its file handling cost shows.

For the level, the benchmarks answer two questions: how fast its text is parsed from memory, and what a load from disk costs compared with a raw read of the same bytes. For "animations.dat" only the first is answered, by the `tokens_animations` and `rawscan_animations` pair. Opening the file, bringing it into memory and reporting the outcome are therefore in no figure, and a slowdown there would go unnoticed.

I add two benchmarks that mirror the level's. `load_animationfile` calls `load_animations_file`, the path-taking loader that the program already provides, and `rawread_animations` passes the same name to `rawscanfile`, the yardstick that `rawread_level` already uses. Comparing the load with `rawscan_animations` would be simpler, but that yardstick never touches the disk, so the ratio would mix file reading with parsing. I use the explicit name "animations.dat" on both sides so that the two benchmarks plainly read the same file. Both also set the bytes processed from the size of `animationtext`, because every iteration goes through the file once.

With a filter of `rawread`, the present registrations match only `rawread_level`; with the new ones, `rawread_animations` matches as well. If a load takes 6 ms of CPU time and the raw read 2 ms, the new pair gives a ratio of 3, where today no line reports that relation at all. The names, labels and order of the existing benchmarks and pairs stay as they are, and the new rows and the new ratio come after them. The opening comment lists what is measured, so it has to mention the new load.

The load refills the global animation table on each iteration. That should not disturb the other benchmarks, since `tokens_animations` probably leaves the same contents there. After the first iteration the file most likely comes from the system's page cache, so the figures describe a warm load, as they do for the level. Like `load_level`, the new benchmark does not check the outcome, so a failing load would still be timed and given a ratio. A check should run the program unfiltered and confirm that both new rows show a throughput and that the new ratio is printed.

@@ -1,6 +1,7 @@
 // files_bench.cpp: reading the file formats: token reading of a full level and of
 // "animations.dat" from memory against a scan of the same bytes for separators, and a level load
-// with its model reloads against a raw read of the same files.
+// with its model reloads and a load of the file "animations.dat", each against a raw read of the
+// same files.
 #include "bench/benchwork.h"
 #include "bench/ratios.h"
 #include "bench/stress/stresslevel.h"
@@ -118,6 +119,19 @@
         for(const std::string& f : levelfiles) benchmark::DoNotOptimize(rawscanfile(f));
 }
 
+// The animation table loaded from its file, opening and reading included.
+void load_animationfile(benchmark::State& state)
+{
+    for(auto _ : state) benchmark::DoNotOptimize(load_animations_file("animations.dat").ok);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(animationtext.size()));
+}
+
+void rawread_animations(benchmark::State& state)
+{
+    for(auto _ : state) benchmark::DoNotOptimize(rawscanfile("animations.dat"));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(animationtext.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,11 +164,14 @@
     benchmark::RegisterBenchmark("load_level", load_level)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load_level_reading_models", load_level_reading_models)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("rawread_level", rawread_level)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("load_animationfile", load_animationfile)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("rawread_animations", rawread_animations)->Unit(benchmark::kMillisecond);
 
     ratioreporter reporter;
     reporter.pair("token reading, stress level", "tokens_level", "rawscan_level");
     reporter.pair("token reading, animations.dat", "tokens_animations", "rawscan_animations");
     reporter.pair("level load with its model reloads", "load_level", "rawread_level");
     reporter.pair("level load, every model file read again", "load_level_reading_models", "rawread_level");
+    reporter.pair("file load, animations.dat", "load_animationfile", "rawread_animations");
     return runbenchmarks(reporter);
 }
